The ore carrier test only covers a calculation with "Calculate Ultimate Strength" ticked. Nothing in it checks the opposite choice, where the capacity is not computed and a zero moment could pass for a result.

Please also cover the run of the same ship with the box unticked. The run must end without being aborted, the results must record that the ultimate strength was not computed, and the graph must say so for hogging and sagging, with no moments and no lines for the two ultimate moments. The ticked case should confirm that those two lines are drawn.

The present test answers the options dialog with a lambda that finds `ckb_CalcUltStren` and always calls `setChecked(true)` on it, then clicks the run button. Every check after that concerns a run that computed the capacity. The label checks are one-sided as well: they require that `ultimateLabel(0)` and `ultimateLabel(1)` do not contain "not computed", but no check ever requires that text to appear. A graph that never says "not computed" would therefore pass.

That matters because the unticked box is the ordinary state. The header of the options dialog says that at first everything is on except the net ultimate strength. The results start with `myM_UH` and `myM_US` at 0.0, and `SM_Tech_RunSteps` states that a 0 left by a step that did not run must not read as a result. The graph promises to respect this: a figure that the run did not compute says so and is drawn at no moment. This ship is a good one to pin that promise on, because the same file already covers its computed side.

The two cases differ only in the state of the box, so I want one way to run the calculation, with that state as its argument. I move the dialog answer and the click into the fixture, next to `SetUp`, as `runWithUltimateStrength(bool ticked)`. The alternative is to copy the lambda into a second test, but then the name of the check box and the way the dialog is accepted would have to be kept the same in two places. The lambda now captures `ticked`, which assumes that `answerDialog` accepts any callable. It probably stores a `std::function`, but that still has to be checked when it compiles.

With `true`, the helper does what the test does today: `setChecked(true)`, `QDialog::Accepted`, then one click on `RUNCALC_BTN`. With `false`, it calls `setChecked(false)` and accepts in the same way. I set the box explicitly instead of relying on its initial state, so that the second case still means "unticked" if the default ever changes. `SetUp` calls `resetRemembered()` before each test, so a ticked box accepted in one test does not carry over to the next.

In the new case I construct `Graph_UltimateStrength` directly, with the main window as its parent, instead of triggering `m_acUltStrengthGraph`. The existing test shows that this action is enabled after a run with the option, but whether it is enabled after a run without it is a separate question about the menu. Triggering a disabled `QAction` does nothing, so the test would then fail for a reason unrelated to the graph. The constructor only needs a loaded section with results. The graph is a local object, so it is destroyed at the end of the test body, before `TearDown` shuts the window down.

For the curve I check that no point has a moment other than 0.0, and I do not require the list to be empty. An empty list passes, and so does a single point at (0, 0), because neither shows a capacity. A point such as (0.0001, 500) fails, because it would be a moment that this run never computed. Requiring an empty list would fix a detail of the drawing that the header does not promise.

The labels and lines are checked in both directions. After the ticked run, the existing checks reject "not computed" in both labels, and I add that `markerLineShown` is true for `HoggingUltimate` and `SaggingUltimate`. After the unticked run, both labels must contain "not computed" and both lines must be absent. With both sides checked, neither a constant answer from `markerLineShown` nor a label with a fixed text can pass. I leave the marker colours alone, since the header defines `notComputedColour()` for a missing requirement, not for a missing capacity.

The new case also checks that "--- Calculation aborted" is not logged and that `computed(SM_Tech_RunSteps::UltimateStrength)` is false. Without those two checks, a "not computed" label could come from a run that stopped early. No new include is needed, because `SM_Tech_SectionResults.h` already brings in the run steps and `<algorithm>` is there for `std::none_of`. The comment at the top of the file describes only the ticked run, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // The ore carrier opened in KVB-Rules as the shell opens it and run with
 // "Calculate Ultimate Strength" ticked in the options dialog: its unstiffened
 // double-bottom girders once stopped the whole run; now the run ends, its
-// results are shown, and the ultimate-strength graph draws both curves.
+// results are shown, and the ultimate-strength graph draws both curves. Run
+// with the box unticked, the graph says that the ultimate moments are not
+// computed and draws none.
 #include "Graph_UltimateStrength.h"
 #include "SM_Tech_SectionResults.h"
 #include "ShellTest.h"
@@ -27,6 +29,19 @@
     WSP_DlgCalcOptions::resetRemembered();
     ShellTest::SetUp();
   }
+  // Presses the run button and accepts the options dialog with "Calculate
+  // Ultimate Strength" ticked or unticked.
+  void runWithUltimateStrength(bool ticked)
+  {
+    modal.answerDialog([ticked](QDialog& dialog) {
+      QCheckBox* ultimate = dialog.findChild<QCheckBox*>("ckb_CalcUltStren");
+      EXPECT_NE(ultimate, nullptr);
+      if (ultimate != nullptr)
+        ultimate->setChecked(ticked);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    window->getToolbar()->button(WSP_ToolbarButtons::RUNCALC_BTN)->click();
+  }
 };
 } // namespace
 
@@ -34,14 +49,7 @@
 {
   ASSERT_EQ(SM::SectionSet().size(), 1u);
   // The engineer ticks "Calculate Ultimate Strength" and presses OK.
-  modal.answerDialog([](QDialog& dialog) {
-    QCheckBox* ultimate = dialog.findChild<QCheckBox*>("ckb_CalcUltStren");
-    EXPECT_NE(ultimate, nullptr);
-    if (ultimate != nullptr)
-      ultimate->setChecked(true);
-    return static_cast<int>(QDialog::Accepted);
-  });
-  window->getToolbar()->button(WSP_ToolbarButtons::RUNCALC_BTN)->click();
+  runWithUltimateStrength(true);
   EXPECT_FALSE(wasLogged("--- Calculation aborted"));
   const std::vector<std::string> warnings = logged(ML_MSG_WARNING);
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) { return w.rfind("Ultimate strength:", 0) == 0; }), 1);
@@ -69,6 +77,8 @@
   EXPECT_NEAR(lowest->y(), graph.ultimateMarker(1).y(), 1e-6 * std::fabs(lowest->y()));
   EXPECT_FALSE(graph.ultimateLabel(0).contains("not computed"));
   EXPECT_FALSE(graph.ultimateLabel(1).contains("not computed"));
+  EXPECT_TRUE(graph.markerLineShown(Graph_UltimateStrength::HoggingUltimate));
+  EXPECT_TRUE(graph.markerLineShown(Graph_UltimateStrength::SaggingUltimate));
 
   graph.resize(900, 600);
   graph.show();
@@ -77,3 +87,20 @@
   ASSERT_FALSE(picture.isNull());
   picture.save(picturePath("kvb-rules-ore-carrier-ultimate-strength.png"));
 }
+
+TEST_F(UltimateStrengthOfOreCarrier, WithTheBoxUntickedTheGraphSaysNotComputed)
+{
+  ASSERT_EQ(SM::SectionSet().size(), 1u);
+  runWithUltimateStrength(false);
+  EXPECT_FALSE(wasLogged("--- Calculation aborted"));
+  EXPECT_FALSE(section().results()->myRunSteps.computed(SM_Tech_RunSteps::UltimateStrength));
+
+  // The graph itself, whether or not the menu offers it after such a run.
+  const Graph_UltimateStrength graph(window, "graph");
+  EXPECT_TRUE(graph.ultimateLabel(0).contains("not computed"));
+  EXPECT_TRUE(graph.ultimateLabel(1).contains("not computed"));
+  EXPECT_FALSE(graph.markerLineShown(Graph_UltimateStrength::HoggingUltimate));
+  EXPECT_FALSE(graph.markerLineShown(Graph_UltimateStrength::SaggingUltimate));
+  const std::vector<QPointF> points = graph.momentPoints();
+  EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() != 0.0; }));
+}
